The tests for files far larger than any font depend on sparse files, so `huge_sparse_files` is skipped on Windows and on file systems without them. Where it does run, it judges bounded reading by elapsed time and peak memory, and never by how much the loader actually reads. `load_font_device` is not tested with such sizes either. Run the same table of huge inputs through `load_font_device` on every platform, without needing disk space, and check how many bytes were read. Oversized C sources should get the same check, with the same refusal texts as from a file.

The promise behind these tests is that a load stays bounded however large the input is. `huge_sparse_files` checks the resulting font, then looks at the growth of peak memory and at the elapsed time. Both are indirect signs. A loader that read a few hundred megabytes too many on a fast machine could stay below 500 ms, and if it reused one buffer, the memory figure would not show it.

The second weakness is where the test runs. Directly after the QFETCH lines there is a QSKIP for everything that is not Unix, because Windows files are sparse only when marked so. On that platform the whole table says nothing about the loader, although reading is just as bounded there and just as easy to break.

The header already offers the way out. `load_font_device` takes any open, seekable `QIODevice`, with a name whose extension chooses the conversion and which the messages show. A device does not have to have a file behind it. If its bytes are computed as they are asked for, an input of several gigabytes costs no disk space, and the device can count what it hands out.

So I write `MadeUpDevice`, which has a head at the start, a tail at the very end and zero bytes between. That is the content a sparse file shows to its reader, so the existing table fits it without any translation. `QBuffer` would be the obvious ready-made device, but it needs the whole content in memory, which is out of the question for the largest sizes and pointless for the others.

The device is opened with `QIODevice::Unbuffered`, and this matters in two ways. With its own buffer, `QIODevice` reads ahead, so the count would include bytes that the loader never asked for. In addition, `pos()` then need not be the place that `readData` has to serve. Without the buffer, `pos()` is exactly that place, and the base class's `seek()` is enough, since it only moves the position.

`readData` fills the requested range with zeros and then lays the head and the tail over it where they overlap the range. Take the `.c` row with the head "1 2 3", the tail " 4" and a size of 16777216. The tail starts at offset 16777214. A read of 1048576 bytes from offset 15728640 gets zeros, with the two tail bytes copied to positions 1048574 and 1048575 of the buffer. At the end of the device `qBound` yields 0, which is how a device says that nothing is left.

The table has a `fast` column, and every row sets it to true, so the condition in front of the time check decides nothing. The distinction that I need is another one: whether the first bytes settle the font, or the source has to be read to its end. I therefore turn the column into `bounded`. The three source rows with fewer than 2048 hex values become false, and the other rows keep true.

The time check must not get weaker through this. It now applies to every row without a condition, which is what it amounts to today. Keeping `fast` and adding another column next to it would mean touching every row in order to preserve a value that never varies.

For a bounded row the limit is twice `SOURCE_READ_CHUNK`, which is 2097152 bytes. The header says that C sources are read in pieces of that size and that the other kinds need far less. One piece plus an earlier look at the head, for choosing the format, therefore fits. A tighter number would tie the test to the loader's exact sequence of reads, whereas this one still fails as soon as reading goes on through the input.

For the other rows the check goes in the opposite direction: at least `size` bytes must have been handed out. With the `.c` row above, the present test sees only that the font holds 1, 2, 3 and 4, that peak memory grew by less than 64 MiB and that the load was quick. The new test sees the same font and also that all 16777216 bytes were read. The font comparison already catches a lost tail, but the count also catches a loader that jumps to the end and skips the middle.

Oversized sources belong to the same question. The present check compares the reason and requires less than 1000 ms. For `over.txt` the size is one byte over the bound, so the reason contains "16777217 bájt, legfeljebb 16777216". Reading 16 MiB before refusing could easily pass that time limit, so the time proves little for this row.

I add a device of the same size to that test and require fewer bytes than one `SOURCE_READ_CHUNK`. I do not require zero, because a look at the head before the format is chosen would be harmless. The reason and the status line must equal those of the file, and the error must be the name followed by the reason, because the header describes the device load as the same load with a name standing for the path.

There is one portability detail. On Windows this source includes `windows.h`, which may define `min` and `max` as macros, so I use `qMin`, `qMax` and `qBound` instead of their counterparts in `std`. `std::fill_n` and `std::copy_n` are safe in that respect, and `<algorithm>` is now included for them explicitly.

The sparse file test stays, since it alone covers real files through `load_font_file` together with the growth of memory. The new test calls the same data function, so a row added later reaches both. What the new test pins down is the font, the file name, an empty error and the number of bytes read, none of which depends on the speed of the machine or on its file system.

@@ -32,6 +32,7 @@
 #include <psapi.h>
 #endif
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -195,6 +196,53 @@
 };
 #endif
 
+// The most a load may read when the first bytes settle the font: one piece of a C source, and as
+// much again for any look at the head that comes before it.
+constexpr qint64 BOUNDED_READ = 2 * static_cast<qint64>(SOURCE_READ_CHUNK);
+
+// A read-only device of any size that takes neither disk space nor memory: `head` at the start,
+// `tail` at the very end and zero bytes between, as a sparse file reads. It counts the bytes it
+// hands out. Open it with QIODevice::Unbuffered: reading ahead would spoil the count, and pos()
+// would not always be the place that readData() has to serve.
+class MadeUpDevice : public QIODevice {
+public:
+    MadeUpDevice(const QByteArray& head, const QByteArray& tail, qint64 size)
+        : head_(head), tail_(tail), size_(size) {}
+
+    qint64 size() const override { return size_; }
+    qint64 bytes_read() const { return bytes_read_; }
+
+protected:
+    // qMin and its kin stand here instead of std::min, which windows.h may turn into a macro.
+    qint64 readData(char* data, qint64 max_size) override {
+        const qint64 from = pos();
+        // Is 0 at the end of the device, which tells the reader that nothing is left.
+        const qint64 count = qBound(qint64{0}, size_ - from, max_size);
+        std::fill_n(data, count, '\0');
+        lay_over(data, from, count, head_, 0);
+        lay_over(data, from, count, tail_, size_ - tail_.size());
+        bytes_read_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Copies the part of `piece`, which begins at offset `at` of the device, that falls into the
+    // `count` bytes read from offset `from`.
+    static void lay_over(char* data, qint64 from, qint64 count, const QByteArray& piece,
+                         qint64 at) {
+        const qint64 begin = qMax(from, at);
+        const qint64 end = qMin(from + count, at + static_cast<qint64>(piece.size()));
+        if (begin < end)
+            std::copy_n(piece.constData() + (begin - at), end - begin, data + (begin - from));
+    }
+
+    QByteArray head_;
+    QByteArray tail_;
+    qint64 size_;
+    qint64 bytes_read_ = 0;
+};
+
 } // namespace
 
 // Lets FontData be the type of a data column and be read with QFETCH. The macro must stand at
@@ -230,6 +278,8 @@
     void tall_pc_rom_dumps_are_refused();
     void huge_sparse_files_data();
     void huge_sparse_files();
+    void huge_devices_data();
+    void huge_devices();
     void oversized_sources_are_refused_at_once_data();
     void oversized_sources_are_refused_at_once();
     void matches_across_read_chunks_data();
@@ -556,7 +606,9 @@
     QTest::addColumn<QByteArray>("tail"); // the file's last bytes
     QTest::addColumn<qint64>("size");
     QTest::addColumn<FontData>("font");
-    QTest::addColumn<bool>("fast");
+    // True where the first bytes settle the font, false where a source must be read to its end.
+    // Only huge_devices() asks for it, because a file does not tell how much of it was read.
+    QTest::addColumn<bool>("bounded");
 
     const Bytes head = pattern(2048);
     const QByteArray h = as_bytes(head);
@@ -600,15 +652,15 @@
     // largest source accepted is read within the time a window can wait.
     QTest::newRow(".c: decimals at both ends")
         << QStringLiteral("big.c") << QByteArray("1 2 3") << QByteArray(" 4") << SCANNED_SIZE
-        << font_from_bytes(Bytes{1, 2, 3, 4}) << true;
+        << font_from_bytes(Bytes{1, 2, 3, 4}) << false;
     QTest::newRow(".txt: hex values at both ends")
         << QStringLiteral("big.txt") << QByteArray("0x41") << QByteArray("0x42") << SCANNED_SIZE
-        << font_from_bytes(Bytes{0x41, 0x42}) << true;
+        << font_from_bytes(Bytes{0x41, 0x42}) << false;
     // A single hex value makes the loader drop all decimals, even those met long before it. The
     // choice can therefore be made only once the end is reached.
     QTest::newRow(".h: one hex value at the end outweighs the decimals")
         << QStringLiteral("late.h") << QByteArray("1 2 3") << QByteArray("0x41") << SCANNED_SIZE
-        << font_from_bytes(Bytes{0x41}) << true;
+        << font_from_bytes(Bytes{0x41}) << false;
 }
 
 // Sparse files far larger than any font: the kinds that need only their first
@@ -621,7 +673,6 @@
     QFETCH(QByteArray, tail);
     QFETCH(qint64, size);
     QFETCH(FontData, font);
-    QFETCH(bool, fast);
 #ifndef Q_OS_UNIX
     QSKIP("Windows files are sparse only when marked so");
 #endif
@@ -663,8 +714,40 @@
     QVERIFY2(load.font.has_value(), qPrintable(load.status_message));
     QCOMPARE(*load.font, font);
     QVERIFY(rss_growth_mib < 64);
-    if (fast)
-        QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+    QVERIFY2(ms < 500, qPrintable(QString::number(ms)));
+}
+
+// The table of the sparse files serves here too: a device with the same head, tail and size must
+// give the same font.
+void TestFontFile::huge_devices_data() {
+    huge_sparse_files_data();
+}
+
+// The same inputs without a file system, so that no platform has to skip them. The device counts
+// what the loader reads, which time and memory only hint at.
+void TestFontFile::huge_devices() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(qint64, size);
+    QFETCH(FontData, font);
+    QFETCH(bool, bounded);
+    MadeUpDevice device(head, tail, size);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    const FontLoad load = load_font_device(device, name);
+    QVERIFY2(load.font.has_value(), qPrintable(load.status_message));
+    QCOMPARE(*load.font, font);
+    QCOMPARE(load.file_name, name);
+    QVERIFY(load.error.isEmpty());
+
+    const QString bytes_read = QString::number(device.bytes_read());
+    // A source that is not settled early has to be read whole. The lower limit also catches a
+    // loader that would look at both ends and pass over the middle.
+    if (bounded)
+        QVERIFY2(device.bytes_read() <= BOUNDED_READ, qPrintable(bytes_read));
+    else
+        QVERIFY2(device.bytes_read() >= size, qPrintable(bytes_read));
 }
 
 void TestFontFile::oversized_sources_are_refused_at_once_data() {
@@ -698,6 +781,18 @@
                                          "legfeljebb 16777216)")
                               .arg(size));
     QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+
+    // A device of the same size is refused in the same words, and its count shows that the source
+    // was not scanned first. A look at the head would be harmless, a whole piece would not.
+    MadeUpDevice device("1 2 3", " 4", size);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const FontLoad from_device = load_font_device(device, name);
+    QVERIFY(!from_device.font);
+    QCOMPARE(from_device.reason, load.reason);
+    QCOMPARE(from_device.error, name + ": " + load.reason);
+    QCOMPARE(from_device.status_message, load.status_message);
+    QVERIFY2(device.bytes_read() < static_cast<qint64>(SOURCE_READ_CHUNK),
+             qPrintable(QString::number(device.bytes_read())));
 }
 
 void TestFontFile::matches_across_read_chunks_data() {
